The XEmbed tray process test describes a watcher that goes and comes as a panel's does when it restarts. In fact the test only gives up the watcher's bus name once and takes it back on the same connection, with the same watcher object. A restarted panel is a new bus client, and it can restart more than once in a session. The test should also cover a panel that leaves the bus entirely and is replaced by a new one, after the item has already docked and left once. The present check of the bus name should stay.

The header comment promises a watcher that goes and comes as a panel's does when it restarts, but the body does something narrower. It opens one connection named `panel`, exports one `FakeWatcher` through `watcherObject`, and then calls `unregisterService` and `registerService` on that same connection. The process sees the well-known name lose its owner and then get the same owner back. A restarted panel looks different on the bus, because the name comes back under another unique name.

That difference matters for the program under test. A `StatusNotifierItem` registers with whichever watcher owns the service, and it asks that watcher whether a host is there. If some part of the program held on to the first owner's unique name, the present test would not notice, since the old unique name still leads to a live watcher. I have no sign that the program does this. It is simply a mistake that this test is well placed to catch and currently lets through.

The second gap is repetition. The item goes into the tray once and leaves it once, and then the process is terminated. A fallback that works only the first time, for example because the tray icon is not shown again after it has been hidden, would pass every check there is now. Panels do restart more than once in a session, so a second departure is an ordinary case.

Concretely, suppose the bus gives the panel the unique name `:1.0`. Under the present lines the owner of `org.kde.StatusNotifierWatcher` goes from `:1.0` to none and back to `:1.0`, and the test ends there. With the new lines that sequence still comes first. Then the owner goes from `:1.0` to none once more, and next to a fresh name such as `:1.5`, where the exact number depends on who else has connected in the meantime. The daemon does not hand out a unique name twice, so the last owner is certain to differ from the first.

I want to keep the first round, because a name released by a connection that stays on the bus is a valid case of its own and the checks for it already exist. The second round therefore follows it in the same test and does not replace it. A separate `TEST` would need its own Xvfb, `trayer`, bus and process, and it would lose the point that the item has already been in the tray and out of it. The test's name still describes both rounds, so it stays as it is.

The connection, the exported object and the watcher have to come and go together, so I put them into a small `Panel` class in the anonymous namespace. The test holds it in a `std::unique_ptr`: `reset()` is the panel quitting, and a new `Panel` on the same `PrivateDBus` is the next one starting. The alternative is a second set of local variables under another connection name. That would repeat the setup and leave the old connection open, because Qt closes a connection only when the last `QDBusConnection` that refers to it is gone.

The destructor needs some care. `disconnectFromBus` drops Qt's own reference, and the member drops the last one just afterwards, but the actual closing happens on Qt's D-Bus thread at a moment that the test does not control. If the next panel asked for the name before that, `registerService` could fail because the old owner was still there. So the destructor calls `stopWatcher()` first, which releases the name with a call that waits for the answer. When `reset()` returns, the watcher is already off the bus, whatever the closing thread is doing.

`startWatcher()` combines the three conditions that the setup asserts separately today: the connection is up, the object is exported, and the name is taken. The export happens once, during construction, and its result is remembered in `m_exported`, because registering a second object on the same path fails and the first round starts the watcher twice on one panel. `stopWatcher()` clears the items before it releases the name, in the same order as the present lines, so `hasItem()` can become true again only through a new registration. The assertion on the release stays in the first round.

In the second round the list needs no clearing, since the new `Panel` has a new `FakeWatcher` whose `items` start empty. `hasItem()` then means that the process has registered with this very watcher. `hostRegistered` is true by default, so the new watcher also reports a host, just as the first one does. The item should therefore leave the XEmbed tray again for the same reason as before.

Cleanup becomes simpler as well. Today the last line disconnects `panel` by name, and a failed `ASSERT_TRUE` returns before reaching it, so the connection stays in Qt's table. With the class, the destructor does this on every path. `panel` is declared after `bus`, so it is destroyed first and the daemon is still running when the name is given back. The explicit line at the end is then unnecessary.

What the test should pin down in the second round is what it already pins down in the first: the item docks while no watcher is there, it registers once a watcher is back, and it leaves the tray afterwards. I keep the default time-out of `waitUntil` for these waits, because the process is already running by then. The 30000 ms remain only for the first registration, which includes the program's start. The header comment should name both ways in which the watcher goes, so that it matches what the test does.

@@ -1,6 +1,7 @@
 // The real executable under Xvfb with an XEmbed tray (trayer) and a
-// StatusNotifierWatcher on a private bus, the watcher going and coming as a
-// panel's does when it restarts.
+// StatusNotifierWatcher on a private bus, the watcher going and coming: first
+// on a panel that stays on the bus, then together with the panel, as when that
+// restarts.
 #include "platform/PrivateDBus.h"
 #include "platform/gui/FakeWatcher.h"
 #include "platform/gui/StatusNotifierItem.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -32,6 +34,43 @@
     std::free(tree);
     return found;
 }
+
+// A panel for as long as it lives: a connection of its own to the bus and a
+// watcher on it. One made after another has gone is the restarted panel, whose
+// watcher knows no items and has another unique name on the bus.
+class Panel
+{
+public:
+    explicit Panel(const PrivateDBus &bus) : m_connection(bus.connect(connectionName)) {}
+    ~Panel()
+    {
+        // The name goes here and now; the connection closes later, on Qt's own
+        // D-Bus thread.
+        stopWatcher();
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    bool startWatcher()
+    {
+        return m_connection.isConnected() && m_exported &&
+               m_connection.registerService(StatusNotifierItem::watcherService);
+    }
+    // Forgets the items, so that hasItem() tells of a new registration.
+    bool stopWatcher()
+    {
+        m_watcher->items.clear();
+        return m_connection.unregisterService(StatusNotifierItem::watcherService);
+    }
+    bool hasItem() const { return !m_watcher->items.isEmpty(); }
+
+private:
+    static inline const QString connectionName = QStringLiteral("panel");
+
+    QDBusConnection m_connection;
+    QObject m_object;
+    FakeWatcher *m_watcher = new FakeWatcher(&m_object);
+    bool m_exported = m_connection.registerObject(StatusNotifierItem::watcherPath, &m_object);
+};
 
 } // namespace
 
@@ -63,12 +102,8 @@
     }));
 
     PrivateDBus bus;
-    QDBusConnection panel = bus.connect(QStringLiteral("panel"));
-    ASSERT_TRUE(panel.isConnected());
-    QObject watcherObject;
-    auto *watcher = new FakeWatcher(&watcherObject);
-    ASSERT_TRUE(panel.registerObject(StatusNotifierItem::watcherPath, &watcherObject));
-    ASSERT_TRUE(panel.registerService(StatusNotifierItem::watcherService));
+    auto panel = std::make_unique<Panel>(bus);
+    ASSERT_TRUE(panel->startWatcher());
 
     QTemporaryDir home;
     env.insert(QStringLiteral("HOME"), home.path());
@@ -81,15 +116,24 @@
     app.start(QStringLiteral(QUILLFEN_EXECUTABLE), {});
     ASSERT_TRUE(app.waitForStarted());
     const auto pid = uint32_t(app.processId());
-    ASSERT_TRUE(waitUntil([&] { return !watcher->items.isEmpty(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return panel->hasItem(); }, 30000));
     EXPECT_FALSE(docked(c, root, pidAtom, pid));
 
-    watcher->items.clear();
-    ASSERT_TRUE(panel.unregisterService(StatusNotifierItem::watcherService));
+    ASSERT_TRUE(panel->stopWatcher());
     EXPECT_TRUE(waitUntil([&] { return docked(c, root, pidAtom, pid); }));
 
-    ASSERT_TRUE(panel.registerService(StatusNotifierItem::watcherService));
-    EXPECT_TRUE(waitUntil([&] { return !watcher->items.isEmpty(); }));
+    ASSERT_TRUE(panel->startWatcher());
+    EXPECT_TRUE(waitUntil([&] { return panel->hasItem(); }));
+    EXPECT_TRUE(waitUntil([&] { return !docked(c, root, pidAtom, pid); }));
+
+    // Once more with the whole panel: the item has been in the tray and out of
+    // it before, and the next watcher is on another connection.
+    panel.reset();
+    EXPECT_TRUE(waitUntil([&] { return docked(c, root, pidAtom, pid); }));
+
+    panel = std::make_unique<Panel>(bus);
+    ASSERT_TRUE(panel->startWatcher());
+    EXPECT_TRUE(waitUntil([&] { return panel->hasItem(); }));
     EXPECT_TRUE(waitUntil([&] { return !docked(c, root, pidAtom, pid); }));
 
     app.terminate();
@@ -100,5 +144,4 @@
     xcb_disconnect(c);
     server.terminate();
     server.waitForFinished(5000);
-    QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
 }
